The print tests cannot tell whether the landfill section for article 191 shows its own class. The page comparison gives the ordinary landfill and the article-191 landfill the same class, so a page that read the wrong one would still pass. Please make the tests distinguish the two sections. Each should be checked against its own stored quantity and class when the module has only ordinary landfill data, only article-191 landfill data, or both on two pages. The existing checks should stay as strict as they are, and the printed output must not change.

MgPagesLookLikeTheLayoutTable prints a module built with mgFields(9, 2, 2, 3, 2): 9 t of stock, 2 t of ordinary landfill in class 2, and 3 t of article-191 landfill also in class 2. The reference pages follow that choice. The landfill lambda in referenceMgPage takes a title and a quantity, but it always draws the "X" at 7.5, and its comment says that this one position serves both discDep and disc191. The two quantities differ, so a mix-up of quantities shows in the image. A mix-up of classes does not.

Suppose the second MG-SP page took its class from discDep instead of disc191. With the present values both fields hold 2, so the printed "X" lands at 7.5, the reference "X" is at 7.5, and samePageImage succeeds. The opposite mistake on the first page is hidden in the same way. The comparison is strict about where the mark goes but says nothing about which column decides it, and that gap is what I want to close.

The class check in ModuleValuesAndClasses does not fill the gap. It collects the "X" words on one line of page 2, at the class row that follows from the sample lists, and compares their left edges with the expected positions. That is a good check of the mark itself, but it looks at one page and one row height. The article-191 landfill section of a two-page module sits on page 3 and higher up, because that page has no recovery list above it.

For the page comparison, the smallest useful change is to let the two sections differ. I give the landfill lambda a third parameter for the x of the mark, pass 7.5 for the ordinary section and 12.5 for the article-191 section, and print the module with mgFields(9, 2, 2, 3, 3). The other drawn texts and boxes of the reference stay the same. I choose class 3 for article 191 because its mark at 12.5 is already an expected position in this group of tests, so the reference rests on a known coordinate.

With the new values, the wrong-column mistake becomes visible. A second page that used discDep would still put its "X" at 7.5, while the reference now has it at 12.5, so the two images differ and the test fails. A correct page has its mark at 12.5 and matches. The first page keeps class 2 and its mark at 7.5, so the ordinary section is compared exactly as before.

The image comparison alone is not enough, for two reasons. It covers one combination of data, the two-page one, and when it fails it reports pixels rather than a field. A module with article-191 landfill data alone fits on a single MG-SP page, where the article-191 section takes the place of the ordinary one. That is probably a separate decision in the printer, so it deserves its own check by value.

I therefore add a table test, EachLandfillSectionShowsItsOwnQuantityAndClass, with three cases. One has ordinary landfill only, one has article-191 landfill only, and one has both. Each case lists its expected sections in page order, and the page count must be one more than the number of sections, because the RIF card takes page 1. For each section the test checks whether the title carries "art. 191", whether the quantity ends at 17.5 on its own row, and where the class mark stands.

The values in the single-page cases are chosen so that the column not in use would betray itself. The ordinary case is mgFields(9, 4, 2, 0, 3), which must show 4,000 and a mark at 7.5; reading disc191 would move the mark to 12.5. The article-191 case is mgFields(9, 0, 3, 4, 2), which must show the same quantity and mark under the other title; reading discDep would again give 12.5. The stock of 9 t is never equal to a landfill quantity, and the quantity is looked up only on its own line anyway.

The two-page case is mgFields(9, 2, 3, 5, 1) with a D15 row under position 3. The first page must show 2,000 with the mark at 12.5, and the second must show 5,000 with the mark at 2.5. I keep the D15 row because a position-3 row is the plainest form of article-191 data, and I do not want this test to depend on a subtler rule about when the module splits. The position 2.5 for class 1 follows from the layout table: the labels stand at 3, 8 and 13, and the marks for classes 2 and 3 stand half a centimetre to the left of theirs.

The row heights follow from the sample lists. On the first page the landfill band is at 22.0 - 1.2 - 0.6 - 2.2 - 0.6 = 17.4, which puts the class row at 15.9, the same value as the classRow that ModuleValuesAndClasses computes. The second page starts with the disposal list, so its landfill band is at 22.0 - 2.2 - 0.6 = 19.2 and its class row at 17.7. In both places the quantity sits 0.5 below the band.

Both table tests need to collect the "X" words on a row and compare them, so I move that loop into a helper, expectClassMarks, instead of copying it. It keeps the count assertion ahead of the index loop and the tolerance of 0.05, so ModuleValuesAndClasses checks the same things as now. One detail differs: a wrong count ends the helper rather than the whole test, so later cases still run and report. The failure is still fatal in GoogleTest's terms, and no check becomes weaker.

I considered extending the case table of ModuleValuesAndClasses with a second page instead. Its cases are mostly about how one section prints zero quantities, nulls and unknown classes, and adding a page and a title to every row would blur that purpose. A separate test keeps the question of which column feeds which section in one place. No printing code changes, and the comments beside the reference drawing and the final test have to follow the new class, since both currently describe class 2 for both sections.

@@ -66,6 +66,20 @@
     // Height of the box; the band is always 0.4 high.
     double height;
 };
+
+// Checks the "X" marks on the class row of a landfill section: as many as `expected`, at those x,
+// left to right.
+void expectClassMarks(const QList<Word> &words, double classRow, const QList<double> &expected)
+{
+    QList<double> marks;
+    for (const Word &w : onLine(words, classRow))
+        if (w.text == "X")
+            marks << w.left;
+    // The count is asserted first, so the index loop below never reads past either list.
+    ASSERT_EQ(marks.size(), expected.size());
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i], expected[i], 0.05);
+}
 
 // Checks on one page (numbered from 1) that each block has its band and its box. The total box
 // count then rules out any extra drawing: four blocks give 2 + 8 = 10 boxes.
@@ -287,14 +301,51 @@
         const QList<Word> words = pdfread::pageWords(path, 2);
         // Sample lists: two recovery rows, four disposal rows; the landfill class row.
         const double classRow = 22.0 - 1.2 - 0.6 - 2.2 - 0.6 - 1.5;
-        QList<double> marks;
-        for (const Word &w : onLine(words, classRow))
-            if (w.text == "X")
-                marks << w.left;
-        // The count is asserted first, so the index loop below never reads past either list.
-        ASSERT_EQ(marks.size(), c.marks.size());
-        for (int i = 0; i < marks.size(); ++i)
-            EXPECT_NEAR(marks[i], c.marks[i], 0.05);
+        expectClassMarks(words, classRow, c.marks);
+    }
+}
+
+// The ordinary section prints qtaDep and discDep, the article-191 section qta191 and disc191. The
+// two classes differ in every case, so a section that took the other's class would fail.
+TEST(PrintMg, EachLandfillSectionShowsItsOwnQuantityAndClass)
+{
+    struct Section
+    {
+        bool art191;
+        const char *quantity;
+        double mark; // x of the "X"
+    };
+    struct Case
+    {
+        const char *name;
+        Fields fields;
+        QList<Fields> rows;
+        QList<Section> sections; // one per MG-SP page
+    };
+    const QList<Case> cases = {
+        {"ordinary only", mgFields(9, 4, 2, 0, 3), {}, {{false, "4,000", 7.5}}},
+        {"article 191 only", mgFields(9, 0, 3, 4, 2), {}, {{true, "4,000", 7.5}}},
+        {"both", mgFields(9, 2, 3, 5, 1), {fx::operationRow(3, "D15", 1)},
+         {{false, "2,000", 12.5}, {true, "5,000", 2.5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        const QString path = print(f, withMg(c.fields, c.rows), "001");
+        // Page 1 is the RIF card.
+        ASSERT_EQ(pdfread::pageCount(path), 1 + c.sections.size());
+        for (int i = 0; i < c.sections.size(); ++i) {
+            const int page = 2 + i;
+            SCOPED_TRACE(page);
+            const Section &s = c.sections[i];
+            // Sample lists: the landfill band is at 22.0 - 1.2 - 0.6 - 2.2 - 0.6 on the first MG-SP
+            // page, and at 22.0 - 2.2 - 0.6 on the second, which has no recovery list.
+            const double band = i == 0 ? 17.4 : 19.2;
+            EXPECT_EQ(flat(path, page).contains("(operazioni D1, D5, D12) art. 191"), s.art191);
+            const QList<Word> words = pdfread::pageWords(path, page);
+            expectEndsAt(onLine(words, band - 0.5), s.quantity, 17.5, band - 0.5);
+            expectClassMarks(words, band - 1.5, {s.mark});
+        }
     }
 }
 
@@ -519,9 +570,9 @@
         y -= 0.6f;
     };
     // Draws the landfill section, with its quantity at y - 0.5, the class heading at y - 1.0 and
-    // the class row at y - 1.5. The X at 7.5 marks class 2, which the test passes as discDep and
-    // disc191.
-    const auto landfill = [&](const char *title, const char *qta) {
+    // the class row at y - 1.5. The X stands at `mark`: 7.5 for class 2 and 12.5 for class 3, which
+    // the test passes as discDep and disc191.
+    const auto landfill = [&](const char *title, const char *qta, float mark) {
         addBand(page, y, 0.4f, 8, QString::fromUtf8(title));
         page.texts << RefText{1.6f, y - 0.5f, "Fnt1", 8, 0, "Quantità depositata in discarica nell'anno"}
                    << RefText{17.5f, y - 0.5f, "Fnt0", 10, 1, qta} << RefText{18.5f, y - 0.5f, "Fnt0", 10, 0, " t"}
@@ -529,7 +580,7 @@
                    << RefText{3, y - 1.5f, "Fnt1", 8, 0, "Rifiuti pericolosi"}
                    << RefText{8, y - 1.5f, "Fnt1", 8, 0, "Rifiuti non pericolosi"}
                    << RefText{13, y - 1.5f, "Fnt1", 8, 0, "Rifiuti inerti"}
-                   << RefText{7.5f, y - 1.5f, "Fnt0", 10, 0, "X"};
+                   << RefText{mark, y - 1.5f, "Fnt0", 10, 0, "X"};
         // Landfill always takes a fixed box 1.7 high.
         y -= 1.7f;
         page.boxes << RefBox{1.5f, y, 18, 1.7f};
@@ -545,7 +596,7 @@
         list("Operazioni di recupero", {{"R1", "Utilizzazione principale come combustibile", ""},
                                         {"R13", "Messa in riserva", "1,500"}});
         list("Operazioni di smaltimento", disposal);
-        landfill("Deposito Definitivo effettuato nell'Unità Locale (operazioni D1, D5, D12)", "2,000");
+        landfill("Deposito Definitivo effettuato nell'Unità Locale (operazioni D1, D5, D12)", "2,000", 7.5f);
     } else {
         // The art. 191 list repeats the disposal codes; D5's value is cleared and D15 gets the
         // 0.25 t that the test enters under position 3.
@@ -553,7 +604,8 @@
         d191[1].qta = "";
         d191[3].qta = "0,250";
         list("Operazioni di smaltimento art. 191", d191);
-        landfill("Deposito Definitivo effettuato nell'Unità Locale (operazioni D1, D5, D12) art. 191", "3,000");
+        landfill("Deposito Definitivo effettuato nell'Unità Locale (operazioni D1, D5, D12) art. 191", "3,000",
+                 12.5f);
         addBand(page, y, 0.4f, 8, "Giacenza al 31/12");
         page.texts << RefText{1.6f, y - 0.5f, "Fnt1", 8, 0, "Quantità giacenza al 31/12"}
                    << RefText{17.5f, y - 0.5f, "Fnt0", 10, 1, "9,000"} << RefText{18.5f, y - 0.5f, "Fnt0", 10, 0, " t"};
@@ -569,10 +621,10 @@
 TEST(PrintMg, MgPagesLookLikeTheLayoutTable)
 {
     PrintFixture f;
-    // Stock 9 t, landfill 2 t of class 2 and article-191 landfill 3 t of class 2. Rows: R13 1.5 t,
+    // Stock 9 t, landfill 2 t of class 2 and article-191 landfill 3 t of class 3. Rows: R13 1.5 t,
     // D5 4 t, and D15 0.25 t under position 3.
     const QString path = print(f,
-                               withMg(mgFields(9, 2, 2, 3, 2),
+                               withMg(mgFields(9, 2, 2, 3, 3),
                                       {fx::operationRow(1, "R13", 1.5, fx::T), fx::operationRow(2, "D5", 4, fx::T),
                                        fx::operationRow(3, "D15", 0.25, fx::T)}),
                                "001");
